The tests for the simulated file calls cover creating, reading, finding and copying, but not writing through a handle, opening a second handle on an open file, opening with CREATE_ALWAYS or OPEN_ALWAYS, the permissions a new file gets, or the host descriptor behind a handle. files.h makes promises about these that can break unnoticed. Some copy checks are also too weak: a copy refused because the target exists uses the bytes already there, and the refused link and the denied delete do not check the error. Please cover these promises and make those checks conclusive.

The comment at the top says what the tests are for: plain creating, reading, finding and path queries, and then what a copy promises. Writing is missing from that list, and so is anything about a handle once it is open. The header promises more. WriteFile writes at the file's position, ReOpenFile gives a second handle on the same open file with its own access, CreateFileW chooses permissions by whether FILE_EXECUTE was asked for, and HostFileDescriptor gives -1 for anything that is not an open file handle. I want a test behind each of these.

The copy test has a quieter problem. It copies library.dll over copy.dll, checks that copy.dll reads "library bytes", and then copies library.dll to copy.dll again with COPY_FILE_FAIL_IF_EXISTS. That second call must fail with ERROR_FILE_EXISTS, but nothing checks the contents afterwards. Even a contents check would prove nothing, because source and target already hold the same bytes.

The remedy is a source that differs. With other.dll holding "other bytes", a call that reported failure but still replaced the file would leave "other bytes" in copy.dll, while a correct refusal leaves "library bytes". Under the present lines both outcomes read as "library bytes". Under the new ones they differ, and the check after the call tells them apart.

The link in the target's place has a similar gap. The present lines check that the copy returns false and that victim does not appear. The header names the error, ERROR_ACCESS_DENIED, so I check it, and I also check that trap.dll still names victim. Without that last check, a copy that removed the link before failing would pass.

Two smaller facts about copied links belong beside this. plain.dll is checked only for its attributes, so an empty plain file would satisfy the test, and I add a check of its bytes. For linked.dll, the reparse attribute shows that it is a link but not where it leads, so I read the link itself and compare it with the library's host path. The denied delete gets its error checked as well, together with the fact that copy.dll is still there and y.dll was never made.

For dispositions, what matters is what becomes of existing contents. Take old.txt holding "old contents". Opened with OPEN_ALWAYS and given the three bytes "new", it should read "new contents", because the file is kept and the write starts at the beginning. Opened with CREATE_ALWAYS, it should read as empty before any write, and as "short" once those five bytes are written. A mix-up between the two dispositions fails on the first example, since truncating would leave just "new".

A free name needs its own cases. OPEN_EXISTING must fail and create nothing, while OPEN_ALWAYS and CREATE_ALWAYS must each create an empty file. I check this with the whole folder listing rather than one name, so that a stray file would show too. For the OPEN_EXISTING failure I do not check the error code, because the header does not state one for it.

Denying writes is documented as applying to files right inside the folder. The test therefore tries CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS there and expects ERROR_ACCESS_DENIED from each. It then creates a file one level down, which must succeed. That second half guards against a prefix comparison that would deny the whole tree.

For writing, I use two calls on one handle and then a read followed by a write on another. Writing "hello " and "world" must report 6 and 5 bytes and leave "hello world". Reading six bytes and then writing "there" must leave "hello there", which holds only if reading and writing share one position. A separate case writes 262144 bytes that run through all 256 byte values, so a shortened write or a translated line end would be caught. I compare those with EXPECT_TRUE so that a failure does not print a quarter of a megabyte.

ReOpenFile is the call whose promise is easiest to break, because opening the name again looks right until somebody replaces the file. The test opens work.tmp holding "first", renames a file holding "second" over it, and only then asks for the second handle. Opening by name would read "second", while the promised behaviour reads "first". I close the original handle before reading, so the second one has to stand by itself.

I keep the reopening tests away from one question the header leaves open, which is whether the two handles share a position. In the first test nothing has been read before the second handle is used. In the access test the first transfer that succeeds is a single byte written at the start, turning "first" into "First". Both results hold whichever way positions work. The access checks are that a handle reopened for writing cannot read, and that one reopened for reading cannot write even though the original could do both.

Permissions depend on the umask of whoever runs the tests, if the simulation simply passes a mode to the host. I set the mask to 022 around the two creations and restore it straight afterwards. The plain file must then have all three read bits, and the one created with FILE_EXECUTE must have exactly 0700, which is what the header's wording about its owner amounts to.

For the host descriptor, comparing device and inode numbers with those of the name shows that it belongs to the right file. The closed handle, a null handle and the process pseudo-handle must all give -1 with ERROR_INVALID_HANDLE. I set the last error to ERROR_SUCCESS before each of these calls, so that an error left over from the previous one cannot satisfy the check.

The two tests that list the folder after a failed or killed copy carry the same lines for collecting and sorting names. The new tests need that listing too, so it becomes a fixture helper and both places use it with their expected names unchanged. The fixture also gains short helpers for opening, writing, permission bits and link targets. I prefer that to spelling out seven CreateFileW arguments in every new test, where the one or two that matter would be hard to spot.

@@ -2,7 +2,9 @@
  * Checks the simulated file calls against a fresh host folder for each test: a test builds files
  * with host calls, acts through the Windows-path calls, and checks the outcome on the host side
  * again with lstat, streams or a folder listing. Besides plain creating, reading, finding and path
- * queries, the tests check what a copy promises: a link in the target's place is refused, a
+ * queries, the tests check what an open handle promises: writes go to its position, its access is
+ * its own, and a second handle stays with the open file when the name passes to another file. They
+ * also check what a copy promises: a link in the target's place is refused, a
  * process that loaded the old module keeps running, a concurrent reader sees one file whole, and a
  * copy that fails or is killed leaves the target and the folder as they were.
  */
@@ -72,6 +74,40 @@
         // does not exist.
         return lstat(HostIn(name).c_str(), &info) == 0;
     }
+    // The permission bits of the file, 0 when there is none.
+    mode_t Permissions(const std::string& name) const
+    {
+        struct stat info;
+        return lstat(HostIn(name).c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
+    // What a link names, read from the link itself; empty when the name is no link.
+    std::string LinkTarget(const std::string& name) const
+    {
+        char target[512];
+        const ssize_t size = readlink(HostIn(name).c_str(), target, sizeof target);
+        return size < 0 ? std::string() : std::string(target, static_cast<size_t>(size));
+    }
+    // The names in the test's folder, sorted, so that a file left behind shows whatever it is
+    // called.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(host_)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // CreateFileW with only the arguments that the tests of handles vary.
+    HANDLE Open(const std::u16string& name, DWORD access, DWORD disposition) const
+    {
+        return CreateFileW(In(name).c_str(), access, 0, nullptr, disposition, 0, nullptr);
+    }
+    // Writes the bytes in one call and tells whether it took all of them.
+    static bool WriteTo(HANDLE file, const std::string& bytes)
+    {
+        DWORD written = 0;
+        return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
 
     std::string host_;
     std::u16string folder_;
@@ -95,6 +131,56 @@
     EXPECT_EQ(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(Exists("probe.tmp"));
+}
+
+// The dispositions differ in what becomes of a file that is there already
+// and of a name that is free.
+TEST_F(FilesTest, DispositionsKeepEmptyOrCreateTheFile)
+{
+    Write("old.txt", "old contents");
+    // OPEN_ALWAYS keeps the contents, so three bytes written at the start leave the rest.
+    HANDLE file = Open(u"old.txt", GENERIC_WRITE, OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteTo(file, "new"));
+    ASSERT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Read("old.txt"), "new contents");
+
+    // CREATE_ALWAYS empties the file before anything is written.
+    file = Open(u"old.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Read("old.txt"), "");
+    EXPECT_TRUE(WriteTo(file, "short"));
+    ASSERT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Read("old.txt"), "short");
+
+    // On a free name OPEN_EXISTING fails and creates nothing; the other two create an empty file.
+    EXPECT_EQ(Open(u"none.txt", GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"old.txt"}));
+    file = Open(u"always.txt", GENERIC_WRITE, OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(file));
+    file = Open(u"create.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"always.txt", "create.txt", "old.txt"}));
+    EXPECT_EQ(Read("always.txt"), "");
+    EXPECT_EQ(Read("create.txt"), "");
+}
+
+TEST_F(FilesTest, ADeniedFolderRefusesNewFilesRightInsideIt)
+{
+    ASSERT_EQ(mkdir(HostIn("inner").c_str(), 0755), 0);
+    winsim::DenyWritesIn(folder_);
+    for (const DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+        EXPECT_EQ(Open(u"new.txt", GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << disposition;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"inner"}));
+    // A folder inside the denied one is not denied itself.
+    HANDLE file = Open(u"inner\\new.txt", GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(Exists("inner/new.txt"));
 }
 
 TEST_F(FilesTest, CopiesFilesAndLinks)
@@ -108,9 +194,12 @@
     // Over an existing file unless told not to.
     ASSERT_TRUE(CopyFileExW(In(u"library.dll").c_str(), In(u"copy.dll").c_str(), nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(Read("copy.dll"), "library bytes");
-    EXPECT_FALSE(CopyFileExW(In(u"library.dll").c_str(), In(u"copy.dll").c_str(), nullptr, nullptr, nullptr,
+    // The refused copy has other bytes than the target, so one that was made all the same shows.
+    Write("other.dll", "other bytes");
+    EXPECT_FALSE(CopyFileExW(In(u"other.dll").c_str(), In(u"copy.dll").c_str(), nullptr, nullptr, nullptr,
                              COPY_FILE_FAIL_IF_EXISTS));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(Read("copy.dll"), "library bytes");
 
     // A link is copied as a link only when asked.
     ASSERT_TRUE(CopyFileExW(In(u"link.dll").c_str(), In(u"linked.dll").c_str(), nullptr, nullptr, nullptr,
@@ -120,11 +209,18 @@
     // Without COPY_FILE_COPY_SYMLINK the link is followed: the copy is a plain file, with
     // FILE_ATTRIBUTE_NORMAL alone.
     EXPECT_EQ(GetFileAttributesW(In(u"plain.dll").c_str()), FILE_ATTRIBUTE_NORMAL);
+    // The plain copy holds the library's bytes, and the copied link names the library as link.dll
+    // does.
+    EXPECT_EQ(Read("plain.dll"), "library bytes");
+    EXPECT_EQ(LinkTarget("linked.dll"), HostIn("library.dll"));
 
     // Never through a link standing in the target's place.
     ASSERT_EQ(symlink(HostIn("victim").c_str(), HostIn("trap.dll").c_str()), 0);
     EXPECT_FALSE(CopyFileExW(In(u"library.dll").c_str(), In(u"trap.dll").c_str(), nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(Exists("victim"));
+    // The refusal leaves the link itself in place too.
+    EXPECT_EQ(LinkTarget("trap.dll"), HostIn("victim"));
 
     EXPECT_FALSE(CopyFileExW(In(u"missing.dll").c_str(), In(u"x.dll").c_str(), nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -134,6 +230,9 @@
     // The denied folder also refuses deleting, and the file is deletable again once the controls
     // are reset.
     EXPECT_FALSE(DeleteFileW(In(u"copy.dll").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Exists("copy.dll"));
+    EXPECT_FALSE(Exists("y.dll"));
     winsim::ResetFileSimulation();
     EXPECT_TRUE(DeleteFileW(In(u"copy.dll").c_str()));
     EXPECT_FALSE(Exists("copy.dll"));
@@ -214,12 +313,9 @@
     // A folder holding a file stands in the target's place.
     EXPECT_FALSE(CopyFileExW(In(u"kept.dll").c_str(), In(u"folder").c_str(), nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(Read("folder/inside"), "x");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(host_)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
     // Only the two names created above remain: the failed copies left no name of their own beside
     // the target.
-    EXPECT_EQ(names, (std::vector<std::string>{"folder", "kept.dll"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "kept.dll"}));
 }
 
 // A copy stopped with its process, part of its source written, leaves the
@@ -261,11 +357,8 @@
     close(source);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(Read("kept.dll"), "kept");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(host_)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
     // Only the target and the FIFO remain: the killed copy left nothing beside the target.
-    EXPECT_EQ(names, (std::vector<std::string>{"kept.dll", "source"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept.dll", "source"}));
 }
 
 TEST_F(FilesTest, TemporaryNamesAreNewFiles)
@@ -346,6 +439,136 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Reading and writing share the handle's one position, so each call goes on
+// where the last one stopped.
+TEST_F(FilesTest, WriteFileWritesAtThePosition)
+{
+    HANDLE file = Open(u"a.txt", GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Preset to 99 so the check shows that WriteFile set it.
+    DWORD written = 99;
+    ASSERT_TRUE(WriteFile(file, "hello ", 6, &written, nullptr));
+    EXPECT_EQ(written, 6u);
+    ASSERT_TRUE(WriteFile(file, "world", 5, &written, nullptr));
+    EXPECT_EQ(written, 5u);
+    ASSERT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Read("a.txt"), "hello world");
+
+    file = Open(u"a.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[6];
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "hello ");
+    EXPECT_TRUE(WriteTo(file, "there"));
+    ASSERT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Read("a.txt"), "hello there");
+}
+
+TEST_F(FilesTest, WriteFileTakesAnyBytesWhole)
+{
+    // All 256 byte values over and over, zeros and line ends among them, 262144 bytes in all.
+    std::string bytes;
+    for (int i = 0; i < 1 << 18; ++i) bytes.push_back(static_cast<char>(i % 256));
+    HANDLE file = Open(u"bytes.bin", GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteTo(file, bytes));
+    ASSERT_TRUE(CloseHandle(file));
+    // Compared here rather than by EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(Read("bytes.bin") == bytes);
+}
+
+TEST_F(FilesTest, WriteFileNeedsWriteAccess)
+{
+    Write("a.txt", "hello");
+    HANDLE file = Open(u"a.txt", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_FALSE(WriteFile(file, "J", 1, &written, nullptr));
+    ASSERT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Read("a.txt"), "hello");
+    EXPECT_FALSE(WriteFile(nullptr, "J", 1, &written, nullptr));
+}
+
+// Everyone may read a plain new file; a program written to be run is its
+// owner's alone.
+TEST_F(FilesTest, FileExecuteAccessCreatesAFileForItsOwnerAlone)
+{
+    // A fixed mask, so that the result does not depend on the one the tests are started with.
+    const mode_t mask = umask(022);
+    HANDLE data = Open(u"data.txt", GENERIC_WRITE, CREATE_NEW);
+    HANDLE program = Open(u"program", GENERIC_WRITE | FILE_EXECUTE, CREATE_NEW);
+    umask(mask);
+    ASSERT_NE(data, INVALID_HANDLE_VALUE);
+    ASSERT_NE(program, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Permissions("data.txt") & 0444, 0444u);
+    EXPECT_EQ(Permissions("program"), 0700u);
+    EXPECT_TRUE(CloseHandle(data));
+    EXPECT_TRUE(CloseHandle(program));
+}
+
+// A second handle comes from the open file, not from its name, which may
+// stand for another file by then.
+TEST_F(FilesTest, ReOpenFileStaysWithTheOpenFile)
+{
+    Write("work.tmp", "first");
+    Write("other.tmp", "second");
+    HANDLE original = Open(u"work.tmp", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(original, INVALID_HANDLE_VALUE);
+    std::filesystem::rename(HostIn("other.tmp"), HostIn("work.tmp"));
+    EXPECT_EQ(Read("work.tmp"), "second");
+    HANDLE again = ReOpenFile(original, GENERIC_READ, 0, 0);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    // The second handle works on after the one it was made from is closed.
+    ASSERT_TRUE(CloseHandle(original));
+    char buffer[16];
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(again, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "first");
+    EXPECT_TRUE(CloseHandle(again));
+}
+
+TEST_F(FilesTest, AReopenedHandleHasItsOwnAccess)
+{
+    Write("work.tmp", "first");
+    HANDLE original = Open(u"work.tmp", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(original, INVALID_HANDLE_VALUE);
+    HANDLE writer = ReOpenFile(original, GENERIC_WRITE, 0, 0);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HANDLE reader = ReOpenFile(original, GENERIC_READ, 0, 0);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    // The original may do both, but each of the others only what it was reopened for.
+    char buffer[16];
+    DWORD count = 0;
+    EXPECT_FALSE(ReadFile(writer, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(WriteTo(writer, "F"));
+    EXPECT_FALSE(WriteFile(reader, "J", 1, &count, nullptr));
+    EXPECT_EQ(Read("work.tmp"), "First");
+    for (HANDLE file : {original, writer, reader}) EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FilesTest, HostFileDescriptorBelongsToTheOpenFile)
+{
+    Write("a.txt", "hello");
+    HANDLE file = Open(u"a.txt", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    struct stat opened;
+    struct stat named;
+    ASSERT_EQ(fstat(winsim::HostFileDescriptor(file), &opened), 0);
+    ASSERT_EQ(lstat(HostIn("a.txt").c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    ASSERT_TRUE(CloseHandle(file));
+    // A closed handle, a null one and one that is no file have no descriptor.
+    for (HANDLE other : {file, static_cast<HANDLE>(nullptr), GetCurrentProcess()}) {
+        // Cleared first, so that an error left by the call before cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(winsim::HostFileDescriptor(other), -1);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+}
+
 TEST_F(FilesTest, FindFirstFileMatchesTheLastPartInNameOrder)
 {
     // b.INF matches *.inf regardless of case; "inf" has no extension and c.txt another, so neither
